The Adjust Capacitor dialog gives no feedback while a value is being typed. The user sees the allowable minimum and maximum, but learns how the entry was understood only after pressing OK. A slip such as "10p" for a 10nF capacitor goes unnoticed until then. While the user types or uses Stnd, the dialog should state the value the entry reads as and how far it lies from the exact value. It should say when the entry is no capacitance or falls outside the range, and mark the limit that is broken. This is advice only: what OK accepts must not change.

The dialog exists to take one number, and that number has two pitfalls. It may carry a unit letter or rely on a default unit, and it must lie within a narrow band around the exact value. The opening comment of the file says that OK passes the raw text to AdjustCapacitor and shows every message it returns. Up to that moment the window reacts to nothing the user types, so a wrong unit or a value outside the band shows up only after OK.

The range box is static as well. The addRangeRow lambda creates the two value labels, names them MinLabel and MaxLabel, and puts them into the grid, but the constructor keeps no pointer to either. The user therefore has to compare the entry with both limits by eye. That is easy for "11" against 11.2nF, but harder when the entry is in another unit than the limits.

Take a capacitor whose exact value is 10nF. Its range is the exact value divided and multiplied by 1.12, so the box shows 8.929nF and 11.2nF. If the user types "10p" today, the window looks the same as after "10n". With the new lines the text below the groups becomes "10pF is below the minimum of 8.929nF." and the Min value turns red. The mistake is visible before OK is pressed.

Now take "11" for the same capacitor. Today the user has to take from the label beside the entry that a bare number is read in nF here and work out the deviation. With the new lines the window says "Reads as 11nF, 10.0% above the exact value." That one sentence confirms the unit and gives the deviation, and no limit is marked.

The engine already has what this needs. ParseCapacitanceEntry takes the text and the exact value, and returns nothing for a text that is not a number. A parser of my own in the window would sooner or later disagree with the engine about unit letters, so I use that function. I pass it the exact value the constructor has already worked out, because it decides the unit of a bare number.

I considered running AdjustCapacitor on a copy of the design to preview the full result, resistors included. That would copy the whole DesignState on every keystroke and run a re-solution whose messages would have nowhere to go. The question at this point is only how the text reads and where the value lies, so parsing and comparing are enough.

I also considered disabling OK while the entry is outside the range. That would take away the engine's own explanation of a refusal, and the window would become a second judge of the entry. TfmAdjCap.h promises that a refused entry keeps the window open with the engine's message, and I want that to stay the only verdict. So ok->setEnabled(valid) stays as it is, and the reading never claims that a value will be accepted.

The limits need care because they are displayed with three decimals. A minimum may be rounded for display, and a maximum may differ from the typed number by a floating-point error. A plain comparison could then produce a sentence such as "11.2nF is above the maximum of 11.2nF.", which helps nobody. ReadEntry therefore reports a broken limit only if the value also prints differently from that limit. How strictly the engine treats an entry right at the limit still has to be checked, but the reading promises nothing about it.

For the value itself I use FormatRangeEnd and not FormatCapacitance. The declaration of FormatRangeEnd notes that FormatCapacitance would round 8.929nF to 8.93nF. The entry and the limits should appear in the same form, since the user is meant to compare them. It also makes the comparison of printed texts meaningful.

There are a few other inputs to cover. An empty or blank entry gets a neutral prompt. A text that does not parse, as well as zero or a negative number, gives "This does not read as a capacitance." and marks no limit. A value whose deviation is below 0.05 percent would print as 0.0%, so the sentence says it is within 0.1% of the exact value instead. This avoids claiming exact equality for a value that differs slightly.

The constructor can also run with invalid indices, and then exact is 0 and the range is a default one. A percentage of zero makes no sense, so the reading is connected only when IsUsableValue accepts exact. This one condition covers the invalid indices and also a valid capacitor whose stored value is not usable. In both cases the line stays empty, and the comment on the invalid case has to mention it.

I connect to textChanged and not to textEdited, because textChanged also fires when the program sets the text. The value that Stnd fills in is probably written with setText, so it gets its reading without extra code. The lambda copies exact and range. That is safe as long as the stage does not change while the dialog stays open, and by the header of the engine a refused entry means that nothing ran.

The dialog takes its fixed size from the size hint at the end of the constructor. The first reading must therefore be in place before that point, otherwise the size hint would not take its text into account. I fill it right after connecting, ahead of the size being fixed. Its row sits directly above the hint about the resistors, which is longer than the ordinary readings, so the width should be sufficient. The red mark is a palette colour on the label, and a default QPalette restores the inherited colours. The sentence names the broken limit too, so the colour is never the only sign.

Tests can find the new line by its object name, EntryReading. For a 10nF capacitor they should pin down the sentences for "11", "10p", "20n", "abc" and an empty entry. They should also check that MaxLabel is red for "20n" and returns to its normal colour after "10n". One test should press Stnd and expect a matching reading. Another should confirm that OK stays enabled with an entry outside the range, so that the engine still answers it.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that sets one capacitor of one stage. Its caption gives the exact value
  * and the value in force, a box shows the allowable minimum and maximum, and an entry takes the
- * new value. Run checks the indices and asks the engine whether the circuit permits the adjustment
+ * new value. While the entry changes, a line below the boxes says what value it reads as and where
+ * that value lies against the range. The line only advises; the engine still judges the entry on OK.
+ * Run checks the indices and asks the engine whether the circuit permits the adjustment
  * before building the dialog. OK passes the raw text to AdjustCapacitor and shows every message it
  * returns. Unless the entry was refused, OK then writes the stage's capacitor memory and closes.
  * Ran tells the caller that the stage's values may have changed.
@@ -57,6 +59,58 @@
   return text;
 }
 
+// Where an entry lies against the allowable range.
+enum class RangeSide { Within, BelowMin, AboveMax };
+
+// What the line below the boxes says about the entry, and which end of the range the entry breaks.
+struct EntryReading {
+  QString text;
+  RangeSide side = RangeSide::Within;
+};
+
+// Reads the entry with the engine's own parser, so that a bare number gets the unit shown beside it.
+// exact must be a usable value. The result never says that the entry will be accepted, because that
+// is for the engine to decide.
+EntryReading ReadEntry(const QString& entry, double exact, const circuits::CapacitorRange& range) {
+  if (entry.trimmed().isEmpty()) {
+    return {QStringLiteral("Type a value within the allowable range."), RangeSide::Within};
+  }
+  const std::optional<double> farads = circuits::ParseCapacitanceEntry(entry.toStdString(), exact);
+  if (!farads || !core::IsUsableValue(*farads)) {
+    return {QStringLiteral("This does not read as a capacitance."), RangeSide::Within};
+  }
+
+  // The value is written like the ends of the range. One that prints the same as an end is not
+  // reported as lying beyond it: "11.2nF is above the maximum of 11.2nF" would help nobody.
+  const QString value = Q(circuits::FormatRangeEnd(*farads));
+  const QString min = Q(circuits::FormatRangeEnd(range.min));
+  const QString max = Q(circuits::FormatRangeEnd(range.max));
+  if (*farads < range.min && value != min) {
+    return {QStringLiteral("%1 is below the minimum of %2.").arg(value, min), RangeSide::BelowMin};
+  }
+  if (*farads > range.max && value != max) {
+    return {QStringLiteral("%1 is above the maximum of %2.").arg(value, max), RangeSide::AboveMax};
+  }
+
+  const double percent = (*farads / exact - 1) * 100;
+  // Anything smaller would be written as 0.0%.
+  if (qAbs(percent) < 0.05) {
+    return {QStringLiteral("Reads as %1, within 0.1% of the exact value.").arg(value), RangeSide::Within};
+  }
+  const QString deviation = QString::number(qAbs(percent), 'f', 1);
+  const QString text = percent > 0 ? QStringLiteral("Reads as %1, %2% above the exact value.")
+                                   : QStringLiteral("Reads as %1, %2% below the exact value.");
+  return {text.arg(value, deviation), RangeSide::Within};
+}
+
+// Shows an end of the range in red while the entry lies beyond it. A default palette gives the label
+// its inherited colours back.
+void MarkRangeEnd(QLabel* end, bool broken) {
+  QPalette palette;
+  if (broken) palette.setColor(QPalette::WindowText, Qt::red);
+  end->setPalette(palette);
+}
+
 }  // namespace
 
 TfmAdjCap::TfmAdjCap(TfmMain& main, int stage, int capacitor, QWidget* parent)
@@ -69,7 +123,8 @@
   const core::DesignState& state = main_.State();
   const bool valid = HasCapacitor(state, stage, capacitor);
   // With invalid indices the dialog is still built, reading stage 1's record for display only. It
-  // shows an empty caption, an exact value of 0 and a default range, and OK and Stnd are disabled
+  // shows an empty caption, an exact value of 0, a default range and no reading of the entry, and
+  // OK and Stnd are disabled
   // further down.
   const core::CircuitRecord& cr = state.circuits[core::At(valid ? stage : 1)];
   const double exact = valid ? circuits::AdjustmentExactValue(cr, capacitor) : 0;
@@ -102,9 +157,10 @@
     bold.setBold(true);
     value->setFont(bold);
     rangeGrid->addWidget(value, row, 1);
+    return value;
   };
-  addRangeRow(0, "Min:", "MinLabel", range.min);
-  addRangeRow(1, "Max:", "MaxLabel", range.max);
+  QLabel* const minLabel = addRangeRow(0, "Min:", "MinLabel", range.min);
+  QLabel* const maxLabel = addRangeRow(1, "Max:", "MaxLabel", range.max);
   rangeGrid->setColumnStretch(1, 1);
   groups->addWidget(rangeBox);
 
@@ -136,6 +192,12 @@
   groups->addWidget(valueBox, 1);
   layout->addLayout(groups);
 
+  // Says how the entry reads while it is typed. It has a row of its own, because the sentences are
+  // wider than the entry's box.
+  auto* reading = new QLabel;
+  reading->setObjectName(QStringLiteral("EntryReading"));
+  layout->addWidget(reading);
+
   auto* hint = new QLabel(QStringLiteral("The resistors of the stage are recomputed to keep its wp and Qp."));
   hint->setObjectName(QStringLiteral("Hint"));
   hint->setForegroundRole(QPalette::PlaceholderText);
@@ -164,6 +226,22 @@
   connect(help, &QPushButton::clicked, this,
           [this] { main_.ShowHelp(QStringLiteral("adjust-values.html")); });
 
+  // textChanged also fires when the program sets the text, so a value filled in by a button is read
+  // like a typed one. exact and range are copied, since the stage keeps its values while the dialog
+  // is open.
+  const auto showReading = [reading, minLabel, maxLabel, exact, range](const QString& entry) {
+    const EntryReading now = ReadEntry(entry, exact, range);
+    reading->setText(now.text);
+    MarkRangeEnd(minLabel, now.side == RangeSide::BelowMin);
+    MarkRangeEnd(maxLabel, now.side == RangeSide::AboveMax);
+  };
+  // Without a usable exact value there is nothing to compare with, and the line stays empty. The
+  // first reading is set here so that the size hint below includes its height.
+  if (core::IsUsableValue(exact)) {
+    connect(CapEdit, &QLineEdit::textChanged, this, showReading);
+    showReading(CapEdit->text());
+  }
+
   ok->setEnabled(valid);
   stnd->setEnabled(valid);
   CapEdit->setFocus();
